Searching the family list matches only family names, although each row also shows an id such as "5@1". A player who is given that id cannot find the family with it. Typing the complete id should find the family, with name searches working as before.

OnSearchFamily folds the search text once and keeps the families for which NameMatches accepts the name. The id plays no part in that test, so a player who types an id exactly as the row displays it gets an empty list, unless some name happens to contain the same characters. The id is short and easy to pass on in chat, and two families can have similar names, so the id is a natural thing to search for.

The displayed form comes from FormatFamilyIdText, which prints the low word and the top byte, both signed. I format each family's id with that same function and compare the result with the search text. The alternative is to parse the typed text back into a number, but the displayed text leaves out bits 32 to 55, so the full id cannot be rebuilt from it. Parsing would also have to repeat the signed handling. The existing comment says to use the full id for comparing, because two ids can share one text. That advice holds for identifying a family, but in a search the right answer is to show every family whose row carries the typed text.

I require the whole id text rather than a part of it. If a part were enough, typing "5" would bring in every family with a 5 somewhere in its id and spoil searches for names with digits. Take a family named Moonwell with id 0x0100000000000005, displayed as "5@1". Today the search "5@1" does not find it; with the change it does. The search "5" leaves it out both before and after, and "moon" finds it both times. Folding only lowercases letters, so the folded text can be compared with the id directly.

The name test comes first, so every family found today is still found, and the id is formatted only when the name does not match. Empty text takes the other branch and still shows the full list. A test should cover the full id, a part of it, a negative id such as "-1@-1", and two ids that differ only in bits 32 to 55, which must both appear.

@@ -133,6 +133,16 @@
                    static_cast<int>(static_cast<int8_t>(id >> kTopByteShift)));
 }
 
+// True when the text is the whole id text of the family, as its row shows it. A part of the id text
+// does not count, so a plain number still searches the names only. This is for searching, not for
+// telling families apart: ids that share one text all match.
+bool IdTextEquals(uint64_t id, const std::string& text)
+{
+    char idText[kIdTextSize] = {};
+    FormatFamilyIdText(idText, id);
+    return text == idText;
+}
+
 }  // namespace
 
 int CFamilyListUILogic::OnModulesReady(SystemEvent*)
@@ -287,11 +297,12 @@
     if (text == nullptr || text[0] == '\0') {
         m_shownFamilies = m_allFamilies;
     } else {
-        // The search text is folded once, outside the loop; NameMatches takes the family name as
-        // stored.
+        // A family is found by a part of its name or by its whole id text. The search text is
+        // folded once, outside the loop; NameMatches takes the family name as stored. Folding
+        // changes letters only, so the folded text serves for the id as well.
         const std::string folded = kinhall::FoldedForSearch(text);
         for (const ListedFamily& family : m_allFamilies)
-            if (kinhall::NameMatches(family.name, folded))
+            if (kinhall::NameMatches(family.name, folded) || IdTextEquals(family.id, folded))
                 m_shownFamilies.push_back(family);
     }
     RefreshFamilyListUI();
